The test that draws a report from a real run's output checks the content of the multipliers and fit-quality plots, but for the null distribution it only asks whether the file exists, and it does not look at the observed-predicted plot. A plot with wrong values from a real run would pass. Both plots should be compared with the values in that run's own files, so that such an error fails the test.

After a real run, the test compares `multipliers.svg` and `fit-quality.svg` byte for byte with plots drawn from `expected`, which `summary_data` builds from `summary.json`. For `null-distribution.svg` it only checks that the file's existence equals `c.test`, and `observed-predicted.svg` does not appear in these assertions. Real output is where a difference between what the program writes and what the report reads would show up, so two of the four plots are barely covered there.

I follow the pattern already in place: build the plot data independently, draw them with the public plot function and compare the bytes. `null_distribution` takes the statistics, D, the number of runs, the exceeding count and the null probability from the summary. `observed_predicted` takes its pairs from `fitted.csv` and R2 from the summary. I considered adding both to `SummaryData`, but a fit has no permutation test to read, and the pairs come from a CSV file rather than from the JSON. Two separate functions keep each source clear. Searching the SVG text for a few numbers would be weaker, because it could miss swapped or lost values.

Suppose a test run has an exceeding count of 3 and a null probability of 0.333, but the report leaves both at their defaults of 0. Under the present lines the file exists, `c.test` is true and the check passes. Under the new lines the expected plot is drawn from 3 and 0.333, so the comparison fails as soon as either value affects the drawing. Likewise, if a row of `fitted.csv` holds 0.25 observed and 0.3 predicted and the report swaps the two columns, nothing in this test's present assertions objects. The new comparison expects 0.25 as observed and 0.3 as predicted, and would fail on the swapped plot.

Some details need care. `fitted.csv` gains a species column only when the input has names, so I find `observed` and `predicted` by their header names instead of by fixed positions. If a column is missing, `at` throws and the test fails. `csv_rows` does not handle quotes, which is fine as long as the run's input has numbers only; the traits and abundances here are `.txt` files, so that is probably the case. I parse the cells with `std::strtof`, because `ObservedPredicted` stores floats and `std::stof` may throw on a very small probability. That needs `<cstdlib>`. A null statistic becomes `kNaN`, since JSON has no way to write a value that is not finite.

The existence check stays in front of the new comparison, because a fit must still leave no null distribution, and the content is compared only when `c.test` is true. The observed-predicted comparison applies to both kinds of run. I assume that the report passes the exceeding count and the null probability from the summary to the plot, which is probably so, since `NullDistribution` has a field for each of them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -525,6 +526,39 @@
   return d;
 }
 
+// The null distribution from the json alone; only for the summary of a run with a permutation test.
+report::NullDistribution null_distribution(const Json& summary) {
+  const Json& test = summary["test"];
+  report::NullDistribution null;
+  for (const Json& statistic : test["statistics"]) {
+    null.statistics.push_back(statistic.is_null() ? kNaN : statistic.get<double>());
+  }
+  null.D = summary["D"].get<double>();
+  null.runs = test["runs"].get<std::int64_t>();
+  null.exceeding = test["exceeding"].get<double>();
+  null.null_probability = test["null_probability"].get<double>();
+  return null;
+}
+
+// The pairs of a fitted.csv without quoted cells, with R2 from the json. The columns are found by
+// their names, since the file has a species column only when the input has names.
+report::ObservedPredicted observed_predicted(const Json& summary, const fs::path& fitted) {
+  const std::vector<std::vector<std::string>> rows = batch_program::csv_rows(fitted);
+  const std::vector<std::string>& header = rows.at(0);
+  const auto column = [&header](const char* name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  };
+  const std::size_t observed = column("observed");
+  const std::size_t predicted = column("predicted");
+  report::ObservedPredicted pairs;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    pairs.observed.push_back(std::strtof(rows[i].at(observed).c_str(), nullptr));
+    pairs.predicted.push_back(std::strtof(rows[i].at(predicted).c_str(), nullptr));
+  }
+  pairs.r2 = summary["r2"].get<double>();
+  return pairs;
+}
+
 TEST(ReportOfARun, DrawsTheFilesTheProgramWrites) {
   const fs::path data = fs::path(MAXTRAIT_CASES) / "permutation-25";
   const TempFolder work("report-run");
@@ -560,7 +594,13 @@
     const SummaryData expected = summary_data(summary);
     EXPECT_EQ(slurp(dir / "multipliers.svg"), report::multipliers_svg(expected.traits));
     EXPECT_EQ(slurp(dir / "fit-quality.svg"), report::fit_quality_svg(expected.quality));
+    EXPECT_EQ(slurp(dir / "observed-predicted.svg"),
+              report::observed_predicted_svg(observed_predicted(summary, dir / "fitted.csv")));
     EXPECT_EQ(fs::exists(dir / "null-distribution.svg"), c.test);
+    if (c.test) {
+      EXPECT_EQ(slurp(dir / "null-distribution.svg"),
+                report::null_distribution_svg(null_distribution(summary)));
+    }
     const std::string quadrats = section(slurp(dir / "report.html"), "quadrats");
     // One row for the header and one for each quadrat, with or without a class.
     EXPECT_EQ(count(quadrats, "<tr"), 1 + summary["Q"].get<std::size_t>());
